The forecast item treats every measured value of -10000 or less as unknown, but these tests check that mostly at exactly -10000, and often in units that need no conversion. A getter that converted a missing rain amount to inches, or that took -20000 for a real temperature, could pass. Please cover unknown temperatures (including wind chill, heat index and dew point), pressure, wind speed, rain and snow in converting units as well, and values below -10000. A missing reading must never reach the user as a plausible-looking number. Existing checks should stay.

The rule behind this work is documented on cityDay: a measured value is unknown when it is -10000 or less, and the getters test for that before converting and hand an unknown value back unchanged. The rule has two halves. One is the range, which covers everything at or below the mark. The other is the order, since the test must come before the conversion. The present checks cover both halves only thinly.

The range half is the easier one to see. In the temperature table, the rows for a missing Celsius value both use exactly -10000. In the wind table, the unknown speeds are -10000 in each of the five units. None of these rows can tell a getter that compares with "less than or equal" from one that compares with "equal".

The order half shows best in the precipitation test. Its loop checks a known amount of 25 in four combinations of size and wind unit, and the unknown amount is checked only afterwards, on a forecast from makeForecast() with no arguments. The default units have size 0 and wind 2, which means millimetres, so nothing is converted there. Moreover, that last check asks only for rain and not for snow.

Take rain in inches as a worked example. If the getter divided before testing, an unknown -10000 would come out as -400. The present check still passes, because in millimetres the answer is -10000 either way. With the new loop inside the table, the rows that answer in inches set the amount to -10000 and expect -10000 back, so a result of -400 fails.

The second example is a Celsius value of -20000 read in Fahrenheit. A getter that tested for exactly -10000 would take it as known and answer -20000 * 9 / 5 + 32, which is -35968. The present table has no row that notices. The new row { 2, -20000, -10000, -20000 } expects the value back unchanged, and a second Fahrenheit row adds a Fahrenheit value of 50 to show that it does not stand in for an unknown Celsius value below the mark.

I want the values that mean "unknown" to be stated in one place, so I add a small constant array with -10000, -10001 and -20000. The first is the mark itself, the second is its nearest whole neighbour below, and the third is clearly far off. The first entry is spelled through cityDay::kUnknownInt, so the tests follow the class's own constant. The entries are int32_t because pressure is stored as a whole number, and they convert exactly to the double setters.

I considered putting everything into one large test that walks through all getters, units and unknown values. That would hide which rule broke, and it would separate the unknown cases from the known ones they belong to. Temperatures and wind already have tables with a row per case, so there I only add rows. Precipitation gets a short inner loop in its existing table. Pressure, the felt temperature and the dew point get tests of their own, because they need more setup than a row gives.

A new item deserves its own check as well, since it is the most common source of unknown values. I make a second version of that test with Fahrenheit, miles per hour, inches of precipitation and inches of mercury chosen together. It expects -10000 for the temperatures and precipitation, -1 for pressure and an empty text for wind and pressure. It also asks for wind chill, heat index, water temperature and dew point, because each of these getters is supposed to answer in the user's unit.

The felt temperature is the case where an unknown value could do the most harm, because it takes part in a choice. An unknown heat index or wind chill differs from the air temperature, so a test for "different" alone would select it. With an air temperature of 20 °C and both others unknown, the answer has to be 20 in Celsius and 68 in Fahrenheit. When the wind chill then becomes 10 °C, the answer has to be 10 or 50, while the heat index is still unknown and must still be passed over.

The dew point has no separate Fahrenheit setter, so only the Celsius value can decide. I check that 10 °C reads as 50 for a Fahrenheit user and that each unknown value comes back as it was stored. The known value matters here: without it, a getter that ignored the unit altogether would satisfy the unknown checks.

For pressure, the check just above the new test uses hectopascals, where again no conversion is at stake. The new test runs the nine units and the unit code 0, at sea level and at the station, and expects an empty text and the value -1. I set both stored pressures to the unknown value on purpose. Whether a known station pressure may stand in for a missing sea-level one is a separate question, and I do not want this test to decide it by accident.

The label is treated differently. Asked for alone with getPressureTextEx(1), it is still "hPa" when the pressure is missing, as the existing check shows, so the new test expects the label of each unit too. This separates "no pressure" from "no unit" and keeps a well-meant early return from removing the label.

For wind speed, the new rows must stay distinct from the one that follows them, where -1 km/h in Beaufort is "CALM" because it is negative but known. An unknown -20000 must give an empty text in both forms and in each of the five units. Together these rows keep a simple "below zero means calm" rule from absorbing unknown speeds.

I leave the explicit-unit getters and the archive look-ups out of this, because they follow other conventions. The expected values are whole numbers such as 68, 50 and the stored marks themselves, so exact comparison is right and no tolerance is needed. If one of the new checks did fail, I would read it as a getter departing from the documented rule and look there first, not relax the expectation.

@@ -38,6 +38,18 @@
     units.wind = unit;
     return units;
 }
+
+// Units that differ from the defaults only in the temperature unit: 1 Celsius, 2 Fahrenheit.
+Units withTemp(int32_t unit)
+{
+    Units units;
+    units.temp = unit;
+    return units;
+}
+
+// Values that all mean "unknown": the mark itself and values below it. A getter that compares with
+// the mark alone would convert the others as if they had been measured.
+constexpr int32_t kUnknownValues[] = { cityDay::kUnknownInt, -10001, -20000 };
 
 // Adds nothing to its base; it gives these tests a suite name of their own and serves as the base
 // of the fixture with the fixed clock.
@@ -59,6 +71,31 @@
     EXPECT_EQ(item.getM_text(), "");
     EXPECT_EQ(item.getM_iWindDirection(), -10000);
     EXPECT_EQ(item.getGeoText(), std::nullopt);
+}
+
+// Here every unit needs a conversion. The marks must stay the same, because a converted -10000 no
+// longer looks missing: it would read as -17968 °F or as -400 inches of rain.
+TEST_F(CityDayTest, NewItemAnswersTheMissingMarksInConvertedUnits)
+{
+    Units units = withTemp(2);
+    units.wind = 1;
+    units.size = 2;
+    units.press = 1;
+    auto forecast = makeForecast(units);
+    cityDay item(forecast);
+    EXPECT_EQ(item.getLow(), -10000);
+    EXPECT_EQ(item.getHi(), -10000);
+    EXPECT_EQ(item.getWindChill(), -10000);
+    EXPECT_EQ(item.getHeatIndex(), -10000);
+    EXPECT_EQ(item.getWaterTemp(), -10000);
+    EXPECT_EQ(item.getDewPoint(), -10000);
+    EXPECT_EQ(item.getFeltAirTemp(), -10000);
+    EXPECT_EQ(item.getPrecipitationAmount(), -10000);
+    EXPECT_EQ(item.getPrecipitationAmountSnow(), -10000);
+    EXPECT_EQ(item.getPressure(), -1);
+    EXPECT_EQ(item.getPressureText(), "");
+    EXPECT_EQ(item.getWindSpeedText(), "");
+    EXPECT_EQ(item.getWindSpeedTextNoUnits(), "");
 }
 
 TEST_F(CityDayTest, ItemWithoutForecastAnswersNeutralValues)
@@ -99,6 +136,9 @@
         { 2, 20, -10000, 68 }, // only a Celsius value: converted
         { 2, 20, 68.5, 68.5 }, // the feed's own Fahrenheit value wins
         { 2, -10000, -10000, -10000 }, // unknown stays unknown
+        { 1, -20000, -10000, -20000 }, // below the mark is unknown too and comes back unchanged
+        { 2, -20000, -10000, -20000 },
+        { 2, -20000, 50, -20000 },
         { 2, -10000, 50, -10000 },
     };
     for (const auto& c : cases) {
@@ -145,6 +185,49 @@
     EXPECT_EQ(item.getFeltAirTemp(), 34);
 }
 
+// An unknown wind chill or heat index differs from the temperature as well, so being different is
+// not enough to be chosen: it must also be known, whichever unit the answer is given in.
+TEST_F(CityDayTest, UnknownFeltTemperaturesArePassedOverInBothUnits)
+{
+    struct Case {
+        int32_t unit;
+        double air; // 20 °C in that unit
+        double chill; // 10 °C in that unit
+    };
+    const Case cases[] = { { 1, 20, 10 }, { 2, 68, 50 } };
+    for (const auto& c : cases) {
+        auto forecast = makeForecast(withTemp(c.unit));
+        for (int32_t unknown : kUnknownValues) {
+            SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " unknown " << unknown);
+            cityDay item(forecast);
+            item.setM_hi(20);
+            item.setM_windchill(unknown);
+            item.setM_heatindex(unknown);
+            EXPECT_EQ(item.getWindChill(), unknown);
+            EXPECT_EQ(item.getHeatIndex(), unknown);
+            EXPECT_EQ(item.getFeltAirTemp(), c.air);
+            // The heat index is still unknown and must not hide the wind chill.
+            item.setM_windchill(10);
+            EXPECT_EQ(item.getWindChill(), c.chill);
+            EXPECT_EQ(item.getFeltAirTemp(), c.chill);
+        }
+    }
+}
+
+// The dew point is stored in Celsius only, so a Fahrenheit reader always gets a converted value,
+// except when there is none to convert.
+TEST_F(CityDayTest, DewPointIsConvertedOnlyWhenKnown)
+{
+    auto forecast = makeForecast(withTemp(2));
+    cityDay item(forecast);
+    item.setM_dewpoint(10);
+    EXPECT_EQ(item.getDewPoint(), 50);
+    for (int32_t unknown : kUnknownValues) {
+        item.setM_dewpoint(unknown);
+        EXPECT_EQ(item.getDewPoint(), unknown);
+    }
+}
+
 // Inches come from 1013 × 0.75 = 759.75, divided by 25.4 to give 29.91; in mmHg the same 759.75 is
 // rounded to 760. Torr uses the factor 750.06 / 1000, hence 759.81 in the text.
 TEST_F(CityDayTest, PressureIn1013HectopascalsInEveryUnit)
@@ -198,6 +281,32 @@
     EXPECT_EQ(item.getPressureTextEx(1), "hPa");
 }
 
+// Both stored pressures are unknown, so neither level has anything to show in any unit. The label
+// depends on the unit alone and is still given.
+TEST_F(CityDayTest, UnknownPressureIsNoPressureInEveryUnit)
+{
+    struct Case {
+        int32_t unit;
+        const char* label;
+    };
+    const Case cases[] = { { 1, "\"" }, { 2, "mmHg" }, { 3, "mBar" }, { 4, "hPa" }, { 5, "kPa" }, { 6, "PSI" },
+        { 7, "atm" }, { 8, "at" }, { 9, "Torr" }, { 0, "" } };
+    for (const auto& c : cases) {
+        for (int32_t level : { 1, 2 }) {
+            auto forecast = makeForecast(withPressure(c.unit, level));
+            for (int32_t unknown : kUnknownValues) {
+                SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " level " << level << " " << unknown);
+                cityDay item(forecast);
+                item.setM_iPressureSeaLevel(unknown);
+                item.setM_iPressure(unknown);
+                EXPECT_EQ(item.getPressureText(), "");
+                EXPECT_EQ(item.getPressure(), -1);
+                EXPECT_EQ(item.getPressureTextEx(1), c.label);
+            }
+        }
+    }
+}
+
 // The two texts round differently in knots: 5 km/h is 2.69978 kt, shown as "2.7 kt" with its unit
 // but as "3" without. Zero wind is likewise "0.0 kt" with the unit and "CALM" without. In the
 // other units both forms show the same number.
@@ -220,6 +329,8 @@
         { 5, 20, "4 ", "4" }, { 5, 0.9, "CALM", "CALM" }, { 1, -10000, "", "" }, { 2, -10000, "", "" },
         { 3, -10000, "", "" }, { 4, -10000, "", "" }, // unknown speed: nothing, in knots too
         { 5, -10000, "", "" }, // not force 0
+        { 1, -20000, "", "" }, { 2, -20000, "", "" }, { 3, -20000, "", "" }, // below the mark: unknown too
+        { 4, -20000, "", "" }, { 5, -20000, "", "" },
         { 5, -1, "CALM", "CALM" }, // a negative but known speed is force 0
     };
     for (const auto& c : cases) {
@@ -350,10 +461,18 @@
         item.setM_precipitationAmountSnow(25);
         EXPECT_EQ(item.getPrecipitationAmount(), c.expected);
         EXPECT_EQ(item.getPrecipitationAmountSnow(), c.expected);
+        // An unknown amount is not divided: in inches -10000 would otherwise turn into -400.
+        for (int32_t unknown : kUnknownValues) {
+            item.setM_precipitationAmount(unknown);
+            item.setM_precipitationAmountSnow(unknown);
+            EXPECT_EQ(item.getPrecipitationAmount(), unknown) << "size " << c.size << " wind " << c.wind;
+            EXPECT_EQ(item.getPrecipitationAmountSnow(), unknown) << "size " << c.size << " wind " << c.wind;
+        }
     }
     auto forecast = makeForecast();
     cityDay item(forecast);
     EXPECT_EQ(item.getPrecipitationAmount(), -10000);
+    EXPECT_EQ(item.getPrecipitationAmountSnow(), -10000);
 }
 
 // A code must have exactly four characters and begin with d, which adds 2000, or n, which adds
